The damaged-source tests do not pin down what happens to an earlier output file when a run's only source cannot be added. Please cover that case: the earlier file must stay byte for byte, and the run must report an output without pages. Otherwise, a regression could destroy a user's previous merge unnoticed.

The `run` helper in the fixture receives a complete `MergeOutcome` from `merge_run`, but passes on only `failed_sources`, through the `failed` pointer. The counts of outputs written and of outputs left without pages are lost when the helper returns. A test built on it can therefore see that a source failed, but not whether the engine considers the output written. The engine's interface promises that an output into which no page went is not written and that an earlier file of that name stays. That promise matters most for damaged sources, because a single bad source is enough to leave a run with no pages.

I want `run` to hand over the whole outcome through one more optional pointer, placed last and defaulting to null. Existing calls then compile and behave as before. Calling `merge_run` directly from the new test would also work, but it would repeat the path conversion and the argument list that the helper exists to hide. Separate pointers for each count would make the signature grow with every new question.

For the source I use a symbolic link to `/dev/null` named `a_device.tif`. It is no regular file, so it should be logged with `unknown_kind` and skipped, and unlike a pipe it cannot make a failing run hang. The earlier output is a real one-page TIFF. I check that its bytes are not empty before the run, since `read_file` returns an empty vector for a missing file and two empty vectors would compare equal.

With that single source, the helper today gives back only the result 1 and a failed count of 1, which would look the same if the old file had been replaced by an empty one. With the outcome available, the test also expects `outputs_written` to be 0 and `outputs_without_pages` to be 1. The byte comparison remains the decisive check, because correct counts alone would not prove that the file was left untouched.

@@ -112,7 +112,8 @@
     {
         return {(sources() / source).wstring(), reason};
     }
-    int run(const std::vector<std::string>& names, size_t* failed = nullptr, bool verify = false)
+    int run(const std::vector<std::string>& names, size_t* failed = nullptr, bool verify = false,
+            MergeOutcome* whole_outcome = nullptr)
     {
         std::vector<std::wstring> wide;
         for (const auto& name : names)
@@ -122,6 +123,8 @@
                                      &outcome, nullptr, verify);
         if (failed != nullptr)
             *failed = outcome.failed_sources;
+        if (whole_outcome != nullptr)
+            *whole_outcome = outcome;
         return result;
     }
     // A one-page LZW source.
@@ -313,6 +316,25 @@
     EXPECT_EQ(fixtures::tiff_page_count(output()), 2);
 }
 
+// A run whose only source cannot be added leaves an earlier output of that name as it was
+// and reports the output as one without pages.
+TEST_F(DamagedSources, EarlierOutputStaysWhenNoSourceIsAdded)
+{
+    ASSERT_TRUE(fixtures::write_tiff(output(), {fixtures::gray_page(COMPRESSION_LZW)}));
+    const std::vector<uint8_t> earlier = fixtures::read_file(output());
+    ASSERT_FALSE(earlier.empty());
+    fs::create_symlink("/dev/null", sources() / "a_device.tif");
+    MergeOutcome outcome;
+    EXPECT_EQ(run({"a_device.tif"}, nullptr, false, &outcome), 1);
+    EXPECT_EQ(outcome.failed_sources, 1u);
+    EXPECT_EQ(outcome.outputs_written, 0u);
+    EXPECT_EQ(outcome.outputs_without_pages, 1u);
+    EXPECT_EQ(fixtures::read_error_log(log_path()),
+              (std::vector<std::pair<std::wstring, std::wstring>>{
+                  entry("a_device.tif", unknown_kind)}));
+    EXPECT_EQ(fixtures::read_file(output()), earlier);
+}
+
 // Read system calls of the process so far (the kernel's count).
 uint64_t read_calls()
 {
